The remote push test sends a single push, which becomes a desktop notification. Nothing there covers a push that carries only data. Such a message should reach Ada's device but show nothing on her desktop, and a blank pop-up would go unnoticed today. Please extend the test to cover a data-only push, and check that a normal push sent after it is still shown.

The file's opening comment says that the test sends one push and checks that it surfaces as a local notification. The last checks read the channel name and the payload of that notification, and then the test ends. `PushMessage::notification` is an optional, and `NotificationService::localNotificationFor` is documented to give none for a message without a notification part. That second outcome is not exercised in this flow. If the service began to build a notification from the data map alone, Ada would get a pop-up without text, and these checks would still pass.

I extend the existing test instead of writing a second one. The server, both devices, the registry and the started service are already in place at its end, and a separate test would have to repeat all of that set-up. Putting the new steps after the payload check also leaves the existing checks as they are. A direct call to `localNotificationFor` would be shorter, but it would not show that a data-only message survives the trip through the server, which is what this file is about.

The difficulty is proving that something does not happen. An unchanged `desktop->shown` right after the send proves nothing, because the message may still be on its way. So I first listen to `messageReceived` on `adaPush` and wait for the data-only message to arrive, checking that it has no notification part and that its data is intact. Then Bob sends an ordinary push, and I wait for the desktop's second notification. A fixed sleep would be slower and would still be a guess.

With the values I use, Bob sends a message whose only content is `type` set to `connect4_sync`, followed by one titled "Your turn again". On the correct path `received` holds two messages, `shown` holds two notifications, and `shown.at(1)` has the title "Your turn again" and the body "Bob played column 5". If the service wrongly showed the data-only message, that notification would probably take index 1 before the ordinary push is even sent. The wait for two would then succeed early, but the title check would fail. If both had been appended by the time of the wait, the size would be three and the wait itself would fail. Under the present lines neither fault is caught, since no data-only message is ever sent.

Two lifetimes need care. The lambda fills a local list, so the receiving `QObject` is declared after that list. It is therefore destroyed first, which ends the connection while the list still exists. The reference `n` probably points into `desktop->shown`, and appending to a `QList` can move its elements, so the new checks read the list afresh and do not use `n` again. The opening comment also has to change, because "one push" is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Sends one push from Bob's device to Ada's through a test server and checks that it surfaces as a
- * local notification on Ada's desktop. Ada's account service, push messaging and a recording
+ * Sends pushes from Bob's device to Ada's through a test server and checks that one with a
+ * notification part surfaces as a local notification on Ada's desktop, while one with data alone
+ * arrives without being shown. Ada's account service, push messaging and a recording
  * notification plugin go into a registry, which is installed before NotificationService is
  * started, so the service works against these plugins. Bob has only a connection and a push
  * object, outside the registry, and addresses Ada by her token.
@@ -86,6 +87,29 @@
     EXPECT_EQ(n.channelName, QStringLiteral("Expense Notifications"));
     // The data map travels on as compact JSON.
     EXPECT_EQ(n.payload, QStringLiteral(R"({"type":"connect4_turn"})"));
+
+    // A message without a notification part reaches the device, but the desktop shows nothing for
+    // it. More notifications may move the list's elements, so n is not read from here on.
+    QList<platform::PushMessage> received;
+    // Declared after the list it fills, so the connection ends before the list is destroyed.
+    QObject receiver;
+    QObject::connect(adaPush.get(), &platform::PushMessaging::messageReceived, &receiver,
+        [&received](const platform::PushMessage& message) { received << message; });
+    platform::PushMessage dataOnly;
+    dataOnly.data.insert(QStringLiteral("type"), QStringLiteral("connect4_sync"));
+    await(bobPush.send(adaToken, dataOnly));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_FALSE(received.first().notification.has_value());
+    EXPECT_EQ(received.first().data.value(QStringLiteral("type")), QStringLiteral("connect4_sync"));
+
+    // There is no event to wait for when a message is not shown, so an ordinary push follows: a
+    // notification made from the data alone would stand before it in the list.
+    m.notification = platform::PushNotificationPart {QStringLiteral("Your turn again"), QStringLiteral("Bob played column 5")};
+    await(bobPush.send(adaToken, m));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return desktop->shown.size() == 2; }));
+    EXPECT_EQ(desktop->shown.at(1).title, QStringLiteral("Your turn again"));
+    EXPECT_EQ(desktop->shown.at(1).body, QStringLiteral("Bob played column 5"));
 }
 
 } // namespace
